The collation tests hold a list of texts in the server's order, but they check it only against the QString and UTF-8 comparators. Statements on the embedded engine meet few texts beyond ASCII, and the random test never checks the order in which a select returns its rows. A collation that is right in C++ but not applied in an `order by` or a `where` could therefore go unnoticed. I want the same ranking to hold in statements: sorting in both directions, distinct, less-than and equality. The many random texts should also come back sorted, and the existing checks must stay.

The list of ranked texts is the best description of the server's order that these tests have. It is built at the top of `ComparesAsTheServerInTextsAndBytes`, and the comment above its loops says what it is for: equality, antisymmetry and the agreement of the QString and UTF-8 comparators. Those are C++ functions. A user of the program meets the order through a select, where the engine decides which collation applies to each comparison, and the ranking never gets that far.

`HoldsWhereverTextsMeet` does go through statements, but its table has four rows whose `v` is 'a', 'A ', 'b' and null. That shows that case and a trailing blank are ignored. It says nothing about a leading blank, signs, full-width letters, kana or Han characters once they are inside a table. If a statement fell back to comparing bytes for some of these texts, the comparator test would still pass.

The random test has a similar gap. It inserts 3000 texts and then turns to patterns with a fixed prefix. The whole table is there, with an index on `v` as far as the test's purpose suggests, yet no rows are read back in order. Reading them back costs two selects and covers combinations that nobody would write by hand.

The first thing I need is the ranking in more than one test. Copying the list would let the two copies drift apart, and putting the statements into the comparator test would mix two kinds of failure. So the construction of the list becomes a function, `rankedTexts`, in the anonymous namespace, and it returns the pairs of text and rank. The comments that explain the groups stay with the list, and the comparator test loops over the returned vector as it did over its local one. Because the function has `std::vector` and `std::pair` in its signature, I include `<vector>` and `<utility>` directly.

The new test stores each text in `v` and its rank in an integer column `k`. This makes the sorting check short: `select k from t order by v` must give the same rows as `select k from t order by k`. Texts of one group share their rank, so the engine may return them in any order among themselves without disturbing the check. Comparing the texts themselves would need a rule for such ties. I insert from the highest rank down, so an ascending select that merely returned the rows as they were stored would fail. The descending direction is checked as well, and there the stored order would happen to be right, which is why both directions are needed.

The sort key is once `v` and once `lower(v)`. A plain column can bring its declared collation along, whereas the result of a function does not have to, so these are two different ways for the order to get lost. Case does not count in the ranking, so `lower(v)` must give the same order as `v`. For the same reason the comparisons in `where` use `v` and `v+''`.

For the comparisons I count in C++ how many ranks lie below the current one and how many equal it, and expect exactly these numbers from `count(*)`. I prefer that to comparing two counts from the engine, because two wrong answers could agree with each other. The number of distinct values must be the last rank plus one, since ranks start at 0 and rise by one per group.

The first group serves as an example. Its comment says that it puts the empty text and three blanks together, both at rank 0. At present only the comparators see these two texts as ranked texts. In the new test, `count(*) from t where v<N'   '` must be 0 and the same statement with `=` must be 2, for `v` as well as for `v+''`. With a byte-wise comparison the empty text would sort before the three blanks, so the counts would be 1 and 1 and both checks would fail.

In the random test I read `v` ordered by `v` and by `lower(v)`, require 3000 rows, and check that `compareTexts` never puts a row after its successor. For instance, 'b' followed by 'A' gives a positive result and fails, while 'a' followed by 'A' gives 0 and passes, as equal texts may stand either way round. The row count matters because an empty result would otherwise pass without a single comparison. These checks use ASSERT like the others in that test, so one broken order does not print thousands of lines, and the message names the sort key and both texts.

Neither the ranked texts nor the random letters may contain an apostrophe, because both are placed inside `N'...'` without escaping. The random test already states this for its letters, and the ranked list has none either. The pattern checks that follow are untouched, and the new selects only read, so those checks work on the same table as before.

@@ -2,6 +2,8 @@
 #include "data/dialect/collation.h"
 #include "data/dialect/engine.h"
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace liaowu;
 using namespace liaowu::dialect;
@@ -34,9 +36,9 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
-} // namespace
-
-TEST(DialectCollation, ComparesAsTheServerInTextsAndBytes) {
+/// Texts in the order of the server, each with its rank; texts that count as equal share one. None holds an
+/// apostrophe, so each can stand inside N'...' unescaped.
+std::vector<std::pair<QString, int>> rankedTexts() {
     // Groups are separated by '<' and texts within a group by '=', so rank rises by one per group.
     // The first group puts the empty text and three blanks together, so trailing blanks do not
     // count. " a" ranks before every digit, so a leading blank does. "9" comes after "20240201"
@@ -53,6 +55,13 @@
             ranks.emplace_back(text, rank);
         ++rank;
     }
+    return ranks;
+}
+
+} // namespace
+
+TEST(DialectCollation, ComparesAsTheServerInTextsAndBytes) {
+    const std::vector<std::pair<QString, int>> ranks = rankedTexts();
     // Every ordered pair is checked, including each text against itself, which covers equality,
     // antisymmetry and the agreement of the QString and UTF-8 comparators in one pass.
     for (const auto& [left, leftRank] : ranks) {
@@ -60,6 +69,37 @@
             const int expected = sign(leftRank - rightRank);
             EXPECT_EQ(sign(compareTexts(left, right)), expected) << left << " / " << right;
             EXPECT_EQ(sign(compareUtf8(left.toUtf8(), right.toUtf8())), expected) << left << " / " << right;
+        }
+    }
+}
+
+TEST(DialectCollation, RanksAlikeInStatements) {
+    const std::vector<std::pair<QString, int>> ranks = rankedTexts();
+    Engine engine;
+    engine.run(u"create table t (k int, v nvarchar(20))"_s);
+    // The highest rank goes in first, so rows that merely come as they were stored are not sorted.
+    for (auto at = ranks.crbegin(); at != ranks.crend(); ++at)
+        engine.run(u"insert into t values (%1,N'%2')"_s.arg(QString::number(at->second), at->first));
+    EXPECT_EQ(valueOf(engine, u"count(*) from (select distinct v from t) d"_s),
+              QString::number(ranks.back().second + 1));
+    // Equal texts share their k, so their order among themselves does not matter.
+    for (const QString& key : {u"v"_s, u"lower(v)"_s}) {
+        for (const QString& direction : {u""_s, u" desc"_s})
+            EXPECT_EQ(engine.run(u"select k from t order by "_s + key + direction).rows,
+                      engine.run(u"select k from t order by k"_s + direction).rows)
+                << key << direction;
+    }
+    const QString counted = u"count(*) from t where %1%2N'%3'"_s;
+    for (const auto& [text, rank] : ranks) {
+        int below = 0, equal = 0;
+        for (const auto& other : ranks) {
+            below += other.second < rank ? 1 : 0;
+            equal += other.second == rank ? 1 : 0;
+        }
+        // v+'' is no plain column, so the collation of v need not come along by itself.
+        for (const QString& side : {u"v"_s, u"v+''"_s}) {
+            EXPECT_EQ(valueOf(engine, counted.arg(side, u"<"_s, text)), QString::number(below)) << side << text;
+            EXPECT_EQ(valueOf(engine, counted.arg(side, u"="_s, text)), QString::number(equal)) << side << text;
         }
     }
 }
@@ -109,6 +149,16 @@
         }
         // The letters contain no apostrophe, so a drawn text can stand inside N'...' unescaped.
         engine.run(u"insert into t values (N'%1')"_s.arg(a));
+    }
+    // Rows must come back in an order that compareTexts agrees with. The index can serve v but not
+    // lower(v), and case does not count, so both keys must sort alike.
+    for (const QString& key : {u"v"_s, u"lower(v)"_s}) {
+        const QList<QVariantList> rows = engine.run(u"select v from t order by "_s + key).rows;
+        ASSERT_EQ(rows.size(), 3000) << key;
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const QString upper = rows.at(i - 1).at(0).toString(), next = rows.at(i).at(0).toString();
+            ASSERT_LE(compareTexts(upper, next), 0) << key << ": " << upper << " / " << next;
+        }
     }
     // The range that a fixed prefix adds must not lose a row that the pattern takes.
     for (int i = 0; i < 400; ++i) {
